The channel group tests exercise the group mostly on its own. The dialog stand-in only records the changes it receives, so the suite never shows the companion pre-selection running from a dialog's Ia and Ua slots, which is how `PhaseChannelRow` is meant to be used. Cover that use: a user's change, selecting channels by name, and a refill, all with the slots connected. Also check that a dialog's `textLabel1`..`comboBox6` members reach the group's widgets, and that `selectText` reports each equal item in turn, not just the last one. The existing checks must stay.

`PhaseChannelRow` deliberately does not run the companion pre-selection itself. Its header says that the dialog's virtual channel slots run it, with the size of the list the dialog keeps. The behaviour a user sees therefore comes from three parts together: the change signal, the dialog's slot, and the call back into `preselectCompanions`. A test that calls `preselectCompanions` directly covers only the last of these parts.

The present stand-in for a dialog cannot close that gap. The override of `channelUaChanged` appends a string to `calls` and does nothing else, so no combo moves in answer to a change. If the group reported a change before the combo had taken its new index, or if the moved companions set off further moves, a recording slot would not notice.

I want a stand-in that behaves like a parameter dialog. It should derive from `ChannelSlots`, so that it keeps the recording, and also from `PhaseChannelMembers`, so that the test reaches the combos as `comboBox1` and so on. It keeps the list returned by `fillChannels`, because that return value exists precisely for dialogs that keep their entries. Its Ia and Ua slots record the index first and then run the pre-selection with the size of that list.

The obvious alternative is to put the pre-selection into `ChannelSlots` itself. I decide against it, because that class is also the base of `OverridingSlots`, whose test expects plain recordings of what each slot receives. Extra moves there would change those recordings and blur what that test pins down. A separate derived class leaves the existing expectations alone.

Connecting in the constructor of the new class is safe. The combos are filled first and the connection comes afterwards, so `calls` starts empty. `connectTo` takes pointers to virtual member functions of `ChannelSlots`, so a signal emitted after construction reaches the override. The test declares the row before the dialog, so the dialog goes away first and takes its connections with it.

Take five channels, so that the list has six entries and the last index is 5, with every combo on index 0. Setting Ia to 2 with a slot that only records gives the indexes 2, 0, 0, 0, 0, 0 and the single call `Ia:2`. With the new stand-in the slot asks for companions, so the indexes become 2, 3, 4, 0, 0, 0 and the calls are `Ia:2`, `Ib:3` and `Ic:4`. Setting Ua to 4 gives 4, 5, 5 in the voltage half, because both companions stop at the last entry.

The recorded calls matter as much as the indexes. Exactly one call for each moved combo shows that the choice does not cascade, which the header of `ChannelChoice` promises. A change of Ib alone must give one call and move nothing else. The header does not say which of the two companions moves first, so I sort the calls before comparing them rather than pin an order that nobody has promised.

Selecting by name is the next interaction worth covering. When a dialog selects six names from Ia to Uc with its slots connected, the Ia step moves Ib and Ic as a side effect, and the later steps have to win. With `ch5`, `ch1`, `ch3` for the currents, Ia goes to 5 and drags both companions to 5. Then Ib goes to 1 and Ic to 3. The voltages `ch2`, `ch2`, `ch4` end at 2, 2 and 4 in the same way.

A refill is the more delicate case. Clearing Ia reports -1 and its first new entry reports 0, and each report moves Ib and Ic while they still hold the old entries. Those two combos are probably refilled in their turn after Ia, which is the order the group's signals suggest, so they should end on the placeholder too. The test pins that outcome: all six indexes are 0 after the refill, and the check on OK refuses with one message.

After that refill there are four channels, so the last index is 4. Choosing Ia at 1 and Ua at 2 must then bring the six combos to 1, 2, 3, 2, 3, 4, and the check must pass without a further message. This confirms that the slots still run the pre-selection once the combos have been refilled, and that two choices are enough to complete the whole group.

The `selectText` data has a related weakness. Its comment says that each equal item becomes current in turn, but the `expected` column holds only the final index. For the items `a`, `b`, `a`, `c` and the text `a`, the first equal item is already current, so even the reported changes are just 2. An implementation that searched backwards for the last match would look the same in every present row.

I therefore add a column with the reported changes and a row that tells the two apart. For `b`, `a`, `c`, `a` and the text `a`, the final index is 3 either way, but the header's wording requires reports of 1 and then 3. A dialog's slot hears both, so this is visible behaviour. The rows without a match expect no report at all, which sharpens them as well. A `QSignalSpy` on `channelIcChanged` is enough to collect the values.

The member names deserve their own check, because the header says that a dialog's callers reach the widgets by them. Two pointers swapped in `bindPhaseChannels` would still give valid widgets, just the wrong ones. I compare all six captions and all six combos with the group's own accessors, beside the object-name checks. That test is fetched with a name suffix, so the binding is also checked for a second group. Two small helpers list the members from Ia to Uc, and the pre-selection test uses the combo helper to pick the changed combo by phase.

Only the tests change, and every expectation follows from the headers or from arithmetic on the entry lists. I leave the hidden rows of the single-phase mode out of the new cases, since the header does not say how the pre-selection treats them and I do not want to fix an answer by accident. The comment at the top of the file needs a few more words, because the tests now also cover the group under a dialog.

@@ -1,6 +1,7 @@
 // The channel choice shared by the parameter dialogs: the companion
 // pre-selection, the placeholder and the check on OK, and the group of six
-// channel choosers (PhaseChannelRow) that the dialogs build on them.
+// channel choosers (PhaseChannelRow) that the dialogs build on them, alone
+// and under a dialog whose slots run the pre-selection.
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -40,6 +41,19 @@
     for (int k = 0; k < PhaseChannelRow::kPhases; ++k)
         indexes << row.combo(k)->currentIndex();
     return indexes;
+}
+
+// The captions and the combos under a dialog's member names, Ia to Uc.
+QList<QLabel*> boundCaptions(const PhaseChannelMembers& members)
+{
+    return {members.textLabel1, members.textLabel2, members.textLabel3,
+            members.textLabel4, members.textLabel5, members.textLabel6};
+}
+
+QList<QComboBox*> boundCombos(const PhaseChannelMembers& members)
+{
+    return {members.comboBox1, members.comboBox2, members.comboBox3,
+            members.comboBox4, members.comboBox5, members.comboBox6};
 }
 
 // Adds a row holding one label above or below the channel rows.
@@ -87,6 +101,39 @@
 
 public:
     void channelUaChanged(int n) override { calls << QStringLiteral("override Ua:%1").arg(n); }
+};
+
+// A dialog that uses the group as the parameter dialogs do: it reaches the
+// combos by its member names, keeps the list of their entries and runs the
+// companion pre-selection from its Ia and Ua slots.
+class PreselectingSlots : public ChannelSlots, public PhaseChannelMembers
+{
+    Q_OBJECT
+
+public:
+    PreselectingSlots(PhaseChannelRow& row, int channels) : m_row(row)
+    {
+        bindPhaseChannels(&row);
+        refill(channels);
+        row.connectTo<ChannelSlots>(this);
+    }
+
+    void refill(int channels) { m_entries = m_row.fillChannels(channelNames(channels)); }
+
+    void channelIaChanged(int n) override
+    {
+        ChannelSlots::channelIaChanged(n);
+        m_row.preselectCompanions(PhaseChannelRow::Ia, int(m_entries.size()), n);
+    }
+    void channelUaChanged(int n) override
+    {
+        ChannelSlots::channelUaChanged(n);
+        m_row.preselectCompanions(PhaseChannelRow::Ua, int(m_entries.size()), n);
+    }
+
+private:
+    PhaseChannelRow& m_row;
+    QStringList m_entries;
 };
 
 } // namespace
@@ -251,6 +298,13 @@
             QCOMPARE(row.caption(k)->text(), captions.at(k));
             QCOMPARE(row.combo(k)->count(), 0);
         }
+        // A dialog's member names reach the same captions and combos.
+        PhaseChannelMembers members;
+        members.bindPhaseChannels(&row);
+        for (int k = 0; k < PhaseChannelRow::kPhases; ++k) {
+            QCOMPARE(boundCaptions(members).at(k), row.caption(k));
+            QCOMPARE(boundCombos(members).at(k), row.combo(k));
+        }
         // Twelve widgets and nothing else: the dialogs count their groups'
         // children.
         QCOMPARE(row.findChildren<QWidget*>().size(), 12);
@@ -279,12 +333,20 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
-
-        QTest::newRow("one equal item") << QStringList{"a", "b", "c"} << "b" << 1;
-        // Each equal item becomes current in turn: the last one stays.
-        QTest::newRow("equal items: the last") << QStringList{"a", "b", "a", "c"} << "a" << 2;
-        QTest::newRow("none equal: kept") << QStringList{"a", "b", "c"} << "B" << 0;
-        QTest::newRow("empty text, no empty item") << QStringList{"a", "b"} << "" << 0;
+        QTest::addColumn<QList<int>>("changes"); // the indexes reported, in order
+
+        QTest::newRow("one equal item") << QStringList{"a", "b", "c"} << "b" << 1
+                                        << QList<int>{1};
+        // Each equal item becomes current in turn: the last one stays. The
+        // first item is current already, so it reports no change.
+        QTest::newRow("equal items: the last") << QStringList{"a", "b", "a", "c"} << "a" << 2
+                                               << QList<int>{2};
+        QTest::newRow("equal items: each reported") << QStringList{"b", "a", "c", "a"} << "a" << 3
+                                                    << QList<int>{1, 3};
+        QTest::newRow("none equal: kept") << QStringList{"a", "b", "c"} << "B" << 0
+                                          << QList<int>{};
+        QTest::newRow("empty text, no empty item") << QStringList{"a", "b"} << "" << 0
+                                                   << QList<int>{};
     }
 
     void rowSelectText()
@@ -292,9 +354,15 @@
         QFETCH(QStringList, items);
         QFETCH(QString, text);
         QFETCH(int, expected);
+        QFETCH(QList<int>, changes);
         PhaseChannelRow row;
         row.fill(items);
+        QSignalSpy ic(&row, &PhaseChannelRow::channelIcChanged);
         row.selectText(PhaseChannelRow::Ic, text);
+        QList<int> reported;
+        for (int k = 0; k < ic.size(); ++k)
+            reported << ic.at(k).at(0).toInt();
+        QCOMPARE(reported, changes);
         QCOMPARE(row.chosenIndex(PhaseChannelRow::Ic), expected);
         // The other five stay on their first item.
         QList<int> others = currentIndexes(row);
@@ -335,6 +403,68 @@
         row.combo(first)->setCurrentIndex(chosen);
         row.preselectCompanions(PhaseChannelRow::Phase(first), listSize, chosen);
         QCOMPARE(currentIndexes(row), expected);
+    }
+
+    void rowPreselectFromSlots_data()
+    {
+        QTest::addColumn<int>("changed"); // the combo the user changes
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QList<int>>("expected"); // all six current indexes
+        QTest::addColumn<QStringList>("calls");   // what the slots received, sorted
+
+        // Five channels, every combo on the placeholder before the change.
+        QTest::newRow("Ia on ch2") << int(PhaseChannelRow::Ia) << 2
+                                   << QList<int>{2, 3, 4, 0, 0, 0}
+                                   << QStringList{"Ia:2", "Ib:3", "Ic:4"};
+        QTest::newRow("Ua on ch4") << int(PhaseChannelRow::Ua) << 4
+                                   << QList<int>{0, 0, 0, 4, 5, 5}
+                                   << QStringList{"Ua:4", "Ub:5", "Uc:5"};
+        // A companion changed by the user moves no other combo.
+        QTest::newRow("Ib on ch3") << int(PhaseChannelRow::Ib) << 3
+                                   << QList<int>{0, 3, 0, 0, 0, 0} << QStringList{"Ib:3"};
+    }
+
+    void rowPreselectFromSlots()
+    {
+        QFETCH(int, changed);
+        QFETCH(int, chosen);
+        QFETCH(QList<int>, expected);
+        QFETCH(QStringList, calls);
+        PhaseChannelRow row;
+        PreselectingSlots dialog(row, 5);
+        boundCombos(dialog).at(changed)->setCurrentIndex(chosen);
+        QCOMPARE(currentIndexes(row), expected);
+        // One call for each combo that moved: the choice does not cascade.
+        // Which companion moves first is left open.
+        dialog.calls.sort();
+        QCOMPARE(dialog.calls, calls);
+    }
+
+    void rowSelectAndRefillFromSlots()
+    {
+        PhaseChannelRow row;
+        PreselectingSlots dialog(row, 5);
+        // Names selected from Ia to Uc: each companion's own name replaces
+        // the entry that the Ia or Ua slot moved it to.
+        const QStringList names = {"ch5", "ch1", "ch3", "ch2", "ch2", "ch4"};
+        for (int k = 0; k < PhaseChannelRow::kPhases; ++k)
+            row.selectText(k, names.at(k));
+        QCOMPARE(currentIndexes(row), QList<int>({5, 1, 3, 2, 2, 4}));
+        QVERIFY(row.checkChosen());
+
+        // The slots run during a refill too; it still leaves every combo on
+        // the placeholder.
+        dialog.refill(4);
+        QCOMPARE(currentIndexes(row), QList<int>({0, 0, 0, 0, 0, 0}));
+        QVERIFY(!row.checkChosen());
+        QCOMPARE(QuillTest::seam().messages.size(), 1);
+
+        // Choosing Ia and Ua alone completes the six.
+        dialog.comboBox1->setCurrentIndex(1);
+        dialog.comboBox4->setCurrentIndex(2);
+        QCOMPARE(currentIndexes(row), QList<int>({1, 2, 3, 2, 3, 4}));
+        QVERIFY(row.checkChosen());
+        QCOMPARE(QuillTest::seam().messages.size(), 1);
     }
 
     void rowCheck_data()
